When the student has to wait for the results file, the window does not clean up properly afterwards. Messages from the writing step appear while the "Bitte warten" box still names another writer. If the row is then not saved or delivered, the heading keeps saying "Warte auf die Ergebnisdatei ..." although nothing is waiting any more. Separately, an error while playing an end sound or drawing the gauge stops the end of the run halfway, so a close request made meanwhile is lost. The waiting display should disappear before any such message, the earlier heading should return, and the run should always finish after such an error.

`ErgebnisseSchreiben` hands `dialogs()` straight to `WriteResults` and `RetryKept`, and it deletes `warteBox_` only after the whole try block, including its catch, is done. Everything said in between is therefore said while the waiting box still exists. That covers the messages the writer shows itself, the "Erneut versuchen?" question and the `General` box for an exception. Unless the student has cancelled it, the box is also still on the screen, claiming that somebody else is writing the file.

The heading has a related problem. `WarteAufSperre` sets the sub-caption of `LAufgabendatei` to "Warte auf die Ergebnisdatei ...", and afterwards only two outcomes replace it: a saved row gets `WrittenCaption`, and a delivered row gets the text about results handed in. For `TableFull`, for a row that stays `Kept`, and for an exception, no branch touches the caption. The window then reports a wait that is long over.

A concrete case is a wait of 3500 ms after which the table turns out to be full. Today the box appears at the first test with `elapsedMs` of 2000 or more, and its text says "seit 3 s" at the end. The table-full message comes up next to it, and after the box is deleted the waiting caption remains for good. I want the box gone before that message, and the caption back to what it was before the wait. If the lock is free after 1500 ms, neither the box nor the caption ever appears, and that case must stay untouched.

The third weakness comes after the write. The sounds and `TachoAnimation` run without protection, and `SchreibenFertig` is called only after them. If `KlangdateiVorhanden('E', 1)` throws, the gauge, the second sound and `SchreibenFertig` are all skipped. `SchreibenFertig` is the call that reports a close request made during the write, so that request gets lost. The run probably also still counts as writing, in which case later close requests would be refused as well. I still have to check that in the run class, but the call should not be skippable either way.

For the messages, the obvious fix is to delete the box earlier in this function, but that only reaches the messages shown here. The writer shows its own in the middle of its work, and this function gets no control between the lock wait and such a message. What I do control is the `Dialogs` object passed in. A small forwarding implementation can run a callback first and then pass the call on to the real dialogs. The writer stays as it is, and texts, kinds, buttons and answers go through unchanged.

That class, `DialogeNachWarten`, implements all three virtual functions of `platform::Dialogs`, because the interface requires them. The conveniences such as `AskYesNo` and `General` are built on `Message`, so the retry question and the error box go through the same path when I call them on this object. It holds a reference to the real dialogs and lives on the stack for the duration of the write, which also covers anything in the writer that keeps the reference for a while.

The callback needs the caption from before the wait. I read it once before writing starts and let the lambda `wartenVorbei` capture it. The lambda returns at once when `warteBox_` is null; otherwise it deletes the box, clears the pointer and restores the caption. Whether there is anything to undo is thus decided by the pointer that already exists, and I need no new member in the class.

This relies on box and caption appearing together. At present `WarteAufSperre` sets the caption on every test past the threshold and creates the box only once. I move the caption into the branch that creates the box, so that the one condition really stands for both. What the student sees during the wait stays the same, since nothing else in the writing step changes that caption while the box is up.

Deleting the box from inside `Message` needs some thought, because the box receives events. The events are processed in `WarteAufSperre`, which has returned to the writer before the writer can show a message, so no event handler of the box is still on the stack. If the writer waits again after a message, `warteBox_` is null and a new box is built once that wait passes the threshold.

A fresh box also helps the retry. `WarteAufSperre` answers with `wasCanceled()` of whatever box exists. If a cancelled attempt ever ended as `Kept`, the old box would survive into `RetryKept` and cancel its wait at the first test. Once the question has removed the box, each retry starts with no box and no old cancel flag.

The write and its retry loop move into a free function, `SchreibeMitWiederholung`, which returns the final `WriteReport`. The caller keeps that in a `std::optional`, empty when writing threw. At the moment a failed write can leave a default `rep` whose status is `Saved`, and only the extra `&& gespeichert` keeps the caption honest. With the optional, the failed case has no status at all, and `gespeichert` follows directly from the report. Saved and delivered rows still count as written, and the retry question keeps its text and its condition.

For errors I use one small helper, `Versuche`, which runs a step and shows a `std::exception` through the dialogs it is given. The write uses it with the forwarding dialogs, so the box goes before the error text appears. Each end sound and the gauge are separate steps with the ordinary dialogs. A broken sound then no longer costs the student the gauge, and `SchreibenFertig` is reached after any such failure. The price is that two failing sounds give two error boxes where today the first one ends everything; I accept that, because each box reports a step that really failed.

One alternative is a single try block around the whole end display. It would also reach `SchreibenFertig`, but a failing first sound would leave `PEndergebnis` shown without a drawn gauge, which is the one thing the student is waiting for. Another is to give `Kept` and `TableFull` captions of their own. That would change what the window says in runs that never waited, so I only restore the earlier text.

Tests should drive a wait past 2000 ms with a dialogs double whose `Message` looks for a child named "WarteBox" and expects none. After a full table, a refused retry and a throwing write, the sub-caption should equal the one from before the wait. A saved and a delivered row should still end with their own captions, and a wait under 2000 ms should never change the heading. If a failing end sound can be arranged, the test should see the error box, a drawn gauge, and a window that still honours a close request made during the write.

@@ -4,9 +4,9 @@
  * turns an escaping exception into the general error box. Most run operations return a
  * `LaufFolge`, and `Folge` applies it in a fixed order: task layout, answer field, redraw, clock,
  * focus, sound, messages and finally the results. `ErgebnisseSchreiben` is the only writer; it
- * waits on a foreign lock through `WarteAufSperre`, offers retries for a kept row, shows the end
- * result and may close the window. `eventFilter` feeds key presses to the key handlers as one
- * Windows-1252 character each.
+ * waits on a foreign lock through `WarteAufSperre`, takes the waiting display back before any
+ * message of the writer, offers retries for a kept row, shows the end result and may close the
+ * window. `eventFilter` feeds key presses to the key handlers as one Windows-1252 character each.
  */
 #include "student/Kopfrechnen.h"
 
@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -47,6 +50,61 @@
 using fenster::Beschrifte;
 using fenster::Schrift;
 using platform::dialogs;
+
+namespace {
+
+// The dialogs the results writer gets. `vorher` runs before every box and takes the waiting display
+// away, so no message stands beside a box that still asks the student to wait. The calls themselves
+// go on to `ziel` unchanged.
+class DialogeNachWarten final : public platform::Dialogs {
+ public:
+  DialogeNachWarten(platform::Dialogs& ziel, std::function<void()> vorher)
+      : ziel_(ziel), vorher_(std::move(vorher)) {}
+
+  platform::Answer Message(platform::MsgKind kind, const std::string& text, platform::Buttons buttons) override {
+    vorher_();
+    return ziel_.Message(kind, text, buttons);
+  }
+  std::optional<std::string> OpenFile(const platform::FileDialogRequest& request) override {
+    vorher_();
+    return ziel_.OpenFile(request);
+  }
+  std::optional<std::string> SaveFile(const platform::FileDialogRequest& request) override {
+    vorher_();
+    return ziel_.SaveFile(request);
+  }
+
+ private:
+  platform::Dialogs& ziel_;
+  std::function<void()> vorher_;
+};
+
+// Runs one step of the run's end. A failure is shown through `meldungen`, and the caller goes on
+// with the next step.
+template <class F>
+void Versuche(platform::Dialogs& meldungen, F&& schritt) {
+  try {
+    schritt();
+  } catch (const std::exception& e) {
+    meldungen.General(e.what());
+  }
+}
+
+// Writes the results. While the row only waits in the user's own folder, the student may try again
+// before leaving (a network drive that came back).
+WriteReport SchreibeMitWiederholung(SchuelerLauf& lauf, const ResultsInput& in, platform::Dialogs& meldungen) {
+  WriteReport rep = WriteResults(lauf.Ergebnisse(), in, lauf.SchuelerZeileFuerSchreiben(),
+                                 lauf.GewinnspielFuerSchreiben(), meldungen, platform::clock());
+  while (rep.status == WriteStatus::Kept &&
+         meldungen.AskYesNo(platform::MsgKind::Warning,
+                            W("Erneut versuchen?\n\r(Nein: Die Ergebnisse bleiben aufbewahrt und werden beim "
+                              "nächsten Start in diesem Ordner eingetragen.)")))
+    rep = RetryKept(lauf.Ergebnisse(), in, rep.keptPath, lauf.SchuelerZeileFuerSchreiben(),
+                    lauf.GewinnspielFuerSchreiben(), meldungen, platform::clock());
+  return rep;
+}
+
+}  // namespace
 
 template <class F>
 void TFKopfrechnen::Handler(F&& f) {
@@ -400,41 +458,45 @@
   in.Warten = [this](const LockWait& w) {
     return WarteAufSperre(w.holder, w.elapsedMs) ? WaitAnswer::Continue : WaitAnswer::Cancel;
   };
-  WriteReport rep;
-  // This stays false when writing throws, so `Geschrieben` is told the run was not saved.
-  bool gespeichert = false;
-  try {
-    rep = WriteResults(lauf_.Ergebnisse(), in, lauf_.SchuelerZeileFuerSchreiben(), lauf_.GewinnspielFuerSchreiben(),
-                       dialogs(), platform::clock());
-    // The row waits in the user's own folder: the student may try again
-    // before leaving (a network drive that came back).
-    while (rep.status == WriteStatus::Kept &&
-           dialogs().AskYesNo(platform::MsgKind::Warning,
-                              W("Erneut versuchen?\n\r(Nein: Die Ergebnisse bleiben aufbewahrt und werden beim "
-                                "nächsten Start in diesem Ordner eingetragen.)")))
-      rep = RetryKept(lauf_.Ergebnisse(), in, rep.keptPath, lauf_.SchuelerZeileFuerSchreiben(),
-                      lauf_.GewinnspielFuerSchreiben(), dialogs(), platform::clock());
-    // A delivered row is safe even when the lock kept it out of the file
-    // for now: the run counts as written.
-    gespeichert = rep.status == WriteStatus::Saved || rep.status == WriteStatus::Delivered;
-  } catch (const std::exception& e) {
-    dialogs().General(e.what());
-  }
-  // The waiting box is removed whether writing succeeded or threw.
-  delete warteBox_;
-  warteBox_ = nullptr;
+  // A long wait shows the waiting box and a caption of its own. Both are taken back together; a wait
+  // too short to show them leaves the window as it is.
+  const QString vorWarten = LAufgabendatei->SubCaption().Caption();
+  const auto wartenVorbei = [this, vorWarten] {
+    if (!warteBox_) return;
+    delete warteBox_;
+    warteBox_ = nullptr;
+    LAufgabendatei->SubCaption().SetCaption(vorWarten);
+  };
+  DialogeNachWarten meldungen(dialogs(), wartenVorbei);
+  // This stays empty when writing throws, so `Geschrieben` is told the run was not saved.
+  std::optional<WriteReport> rep;
+  Versuche(meldungen, [&] { rep = SchreibeMitWiederholung(lauf_, in, meldungen); });
+  // When no message came after the wait, the waiting display is still there.
+  wartenVorbei();
+  // A delivered row is safe even when the lock kept it out of the file
+  // for now: the run counts as written.
+  const bool gespeichert =
+      rep && (rep->status == WriteStatus::Saved || rep->status == WriteStatus::Delivered);
   const bool tacho = lauf_.Geschrieben(gespeichert);
-  // Only a saved row names the result file; a delivered one says it is not entered yet.
-  if (rep.status == WriteStatus::Saved && gespeichert)
+  // Only a saved row names the result file; a delivered one says it is not entered yet. Every other
+  // outcome keeps the caption from before the write.
+  if (rep && rep->status == WriteStatus::Saved)
     LAufgabendatei->SubCaption().SetCaption(ToQ(WrittenCaption(lauf_.ErgebnisDateiName())));
-  else if (rep.status == WriteStatus::Delivered)
+  else if (rep && rep->status == WriteStatus::Delivered)
     LAufgabendatei->SubCaption().SetCaption(ToQ(W("Ergebnisse abgegeben, noch nicht eingetragen")));
   if (tacho) {
     PEndergebnis->show();
-    if (lauf_.TonAn() && KlangdateiVorhanden('E', 1)) PlayWav->Play(EndKlang(1));
-    TachoAnimation(*ITacho, AufAnhiebProzent(lauf_.AufAnhiebRichtig(), lauf_.AufgabenAnzahl()));
+    const auto spieleEndKlang = [this](int k) {
+      if (lauf_.TonAn() && KlangdateiVorhanden('E', k)) PlayWav->Play(EndKlang(k));
+    };
+    // Each step fails on its own: a broken sound does not cost the gauge, and `SchreibenFertig`
+    // below is reached in any case.
+    Versuche(dialogs(), [&] { spieleEndKlang(1); });
+    Versuche(dialogs(), [this] {
+      TachoAnimation(*ITacho, AufAnhiebProzent(lauf_.AufAnhiebRichtig(), lauf_.AufgabenAnzahl()));
+    });
     // The second end sound plays after the speedometer animation has finished.
-    if (lauf_.TonAn() && KlangdateiVorhanden('E', 2)) PlayWav->Play(EndKlang(2));
+    Versuche(dialogs(), [&] { spieleEndKlang(2); });
   }
   // The close is queued rather than called, because this can run from `FormCloseQuery` inside
   // `closeEvent`.
@@ -448,8 +510,10 @@
   if (elapsedMs >= kZeigenNachMs) {
     const std::string text = "Die Ergebnisdatei wird gerade von \"" + holder + "\" geschrieben (seit " +
                              std::to_string(elapsedMs / 1000) + " s).\nBitte warten ...";
-    LAufgabendatei->SubCaption().SetCaption(ToQ(W("Warte auf die Ergebnisdatei ...")));
     if (!warteBox_) {
+      // The caption changes together with the box, because `ErgebnisseSchreiben` restores it only
+      // when there is a box to remove.
+      LAufgabendatei->SubCaption().SetCaption(ToQ(W("Warte auf die Ergebnisdatei ...")));
       warteBox_ = new QProgressDialog(this);
       warteBox_->setObjectName(QStringLiteral("WarteBox"));
       warteBox_->setWindowTitle(QStringLiteral("Bitte warten"));
